Several touch tests promise more than they check. The tap test skips its check of the selection when the second click makes a move. The one-touch test stops at the queued move. The drag let go outside the board is compared on its horizontal margin only, and the silent refusal would pass even if the checker had been picked up. The throw and shake-key tests say little about the cases where nothing is thrown or no button sounds. Please make these tests check the outcomes they describe, so that a wrong result fails them. Every existing check has to stay.

The weakness I want to remove is the same in several tests: the text or the condition describes an outcome, but the code does not check it. A touch that goes wrong in one of these ways leaves the test green. The program itself does not need to change, since each outcome is what these tests already claim.

The clearest example is the tap test. It compares QueuedMoves() with c.queued and then looks at the selection only if c.selectedAfter >= 0. The comment justifies the skip by saying that the queue check has covered the case. That is not true: the queue says which move was requested, and it says nothing about whether a checker is still selected or where the checker ends up. For c.selectedAfter of -9 the condition is false, so nothing after the queue comparison is checked.

With the new branch, the same input of -9 with, say, c.point equal to 9 goes further. The test runs one second, expects one move in GetMovesMade(), expects twelve->GetPoint() to be 9, and expects no checker to be picked. If the second click queued the right move but left the checker selected, the present lines would pass and the new ones would fail. The branch for a changed selection keeps its two checks as they are, and they still run before any further frame.

The one-touch test has a similar gap. It expects the queue to hold the move {12, 11, 1} and then ends the game. I let the move be applied and then check that one move is made, that point 12 has no checker of side 0 left, that point 11 has one, and that nothing is picked. The last check matters here, because a one-touch click that moved the checker and also selected it would contradict the idea of a single click being enough.

I considered checking the selection right after the click instead of after a second of play. The queue is already read at that moment, and the selection may well be released only when the applied move lays the board out again. I do not want to pin down that internal timing. The state after the move is applied is what a player sees, so I wait for it and check there. One second should be enough, because the undo test probably relies on the same wait before it counts one move.

The drag let go outside the board has two weak points. The queue is examined only after Run(0.5f), when a wrongly queued move may already have been applied and removed from it. In addition, only GetMarginX() is compared with the resting value, so a checker that came back at the wrong height would pass. I read QueuedMoves() directly after DragTo, before any frame is stepped, and I also compare GetMarginY() and the number of moves made after the flight. The existing look at the whole pending queue remains, since it also covers events that are not moves.

The silent refusal is the most misleading case. While seekPoint lies 100 seconds ahead of the clock, the test presses and releases and then expects the count of chip_denied to be still 1. A press that is accepted makes no refusal sound either, so the count would be 1 in that case too. The comment claims that the second press is refused, but the lines cannot tell a refusal from an accepted pick. I therefore check the checker while the button is held, and after the release I check that nothing is picked and no move is queued. The sound count then only has to show that the refusal is silent.

In the throw test, the count is compared only if c.throws is true. For the computer's checker there is a good reason not to look at the computer's own count, because the computer throws its own die anyway. The count of side 0 is different: a touch on a checker of the other side has no business throwing for the person at the device. I add an else branch that expects openingThrows[0] to be 0. I do not extend this check to the cases that throw, because their counts for the other side depend on the mode.

The shake-key test joins two conditions: the end-turn button must not be visible while c.buttonSounds is above 0. When c.buttonSounds is 0, the expression is false whatever the button does, so the expectation always passes. With a visible end-turn button and a sound count of 0, for example, the present line is satisfied without having checked anything.

I split that check by c.throwShown. If the throw button was shown, it has to be gone once the key has thrown, just as it goes after a throw made by touch. Otherwise the end-turn button has to be hidden, either because the key used it or because it was hidden before and the key must not bring it back. Nothing is lost for the case with a sound. When both buttons are shown, I leave the state of the end-turn button open, because these tests do not say what the opening throw does to it, and I prefer to state that in the comment.

Three of these tests need the same statement, that no checker on the board is picked, and the throw test already contains the loop for it. I move the loop into a small method of the Touches fixture, ExpectNothingPicked, which the throw test can call as well because it uses that fixture's helpers. The method also prints the side and the point of the offending checker. That is useful in a loop over 30 checkers, where a bare failure would not tell which one was left selected.

What remains to be verified is that the expectations hold with the program as it is. The one I would look at first is the throw button after the shake key, since it assumes that the key and a touch lead to the same throw and hide the button within 0.3 seconds. The others follow from the rules that the tests themselves state. Waiting longer adds only simulated time, and each case still ends with EndGame(), so the order in which board and match are taken down stays the same.

@@ -73,6 +73,12 @@
         sounds.clear();
         return Round();
     }
+    // No checker of either side is selected or carried; a failure names the one that is.
+    void ExpectNothingPicked()
+    {
+        for (_QNBoardChip* checker : board->GetCheckers())
+            EXPECT_FALSE(checker->_picked) << "side " << checker->_side << ", point " << checker->GetPoint();
+    }
     // The hook goes first so that no message reaches it during teardown, then the board, which was
     // built on a pointer to the match, and the match last. DestroyBoard leaves the pointer null,
     // so the call in TearDown finds nothing more to do.
@@ -184,12 +190,17 @@
 {
     TurnOf(kTwelve, 5, 3);
     _QNBoardChip* checker = TopChecker(0, 12);
-    const float restX = checker->GetMarginX();
+    const float restX = checker->GetMarginX(), restY = checker->GetMarginY();
     DragTo(checker, {540.0f, 100.0f});
+    // Read before any frame is stepped: a move queued by mistake could be applied, and so be gone
+    // from the queue, by the time the checker is back.
+    EXPECT_TRUE(QueuedMoves().empty());
     EXPECT_FALSE(checker->_picked);
     Run(0.5f);
     EXPECT_TRUE(Match().GetEventQueue().GetPending().empty());
+    EXPECT_TRUE(Round().GetMovesMade().empty());
     EXPECT_FLOAT_EQ(checker->GetMarginX(), restX);
+    EXPECT_FLOAT_EQ(checker->GetMarginY(), restY);
     EXPECT_EQ(checker->GetPoint(), 12);
     EndGame();
 }
@@ -231,11 +242,16 @@
         const _QNPoint to = c.onChecker ? Centre(TopChecker(0, c.point)) : PointSpot(c.point);
         Click(to.x, to.y);
         EXPECT_EQ(QueuedMoves(), c.queued);
-        // With -9 this is skipped: the move is already queued, and the queue check above has
-        // covered it.
         if (c.selectedAfter >= 0) {
             EXPECT_FALSE(twelve->_picked);
             EXPECT_EQ(TopChecker(0, c.selectedAfter)->_pickState, 2);
+        } else {
+            // The queue check above covers only what was asked for. Once the move is applied, the
+            // checker stands on the clicked point and the selection is gone.
+            Run(1.0f);
+            EXPECT_EQ(Round().GetMovesMade().size(), 1u);
+            EXPECT_EQ(twelve->GetPoint(), c.point);
+            ExpectNothingPicked();
         }
         EndGame();
     }
@@ -251,6 +267,13 @@
     // 12 - 6 = 6 holds two checkers of side 1, so 12 - 1 = 11 is the only first step and one click
     // is enough.
     EXPECT_EQ(QueuedMoves(), (std::vector<_QNMove>{{12, 11, 1}}));
+    // The click was a move and not a selection as well: the checker goes to 11, which was empty,
+    // and nothing stays picked.
+    Run(1.0f);
+    EXPECT_EQ(Round().GetMovesMade().size(), 1u);
+    EXPECT_EQ(TopChecker(0, 12), nullptr);
+    EXPECT_NE(TopChecker(0, 11), nullptr);
+    ExpectNothingPicked();
     EndGame();
 
     // Both dice move 12 elsewhere: the round refuses and the checker is selected instead; the
@@ -296,7 +319,12 @@
     // While a replay fast-forwards the refusal is silent.
     g_QNGameTime->seekPoint = g_QNGameTime->clock + 100.0f;
     Press(c.x, c.y);
+    // Silence alone would also fit a press that was accepted, so the checker is looked at too,
+    // both while the button is held and after it is let go.
+    EXPECT_FALSE(TopChecker(0, 12)->_picked);
     Release();
+    ExpectNothingPicked();
+    EXPECT_TRUE(QueuedMoves().empty());
     // Still the one sound from before: the clock is behind seekPoint, and the second press is
     // refused without a sound.
     EXPECT_EQ(SoundCount("chip_denied"), 1);
@@ -356,14 +384,16 @@
         Press(spot.x, spot.y);
         Release();
         Run(0.3f);
-        // (The computer throws its own die all the same.)
         if (c.throws) {
             EXPECT_EQ(openingThrows[c.side], 1);
+        } else {
+            // The computer throws its own die all the same, so its count says nothing about the
+            // touch. The press must not have thrown for side 0 instead.
+            EXPECT_EQ(openingThrows[0], 0);
         }
         // The button goes once its throw is made and stays where the touch had no right to throw.
         EXPECT_EQ(board->GetThrowButton(c.side)->_visible, !c.throws);
-        for (_QNBoardChip* checker : board->GetCheckers())
-            EXPECT_FALSE(checker->_picked);
+        ExpectNothingPicked();
         EndGame();
     }
 }
@@ -393,9 +423,14 @@
         Run(0.3f);
         EXPECT_EQ(openingThrows[0], c.throwsExpected);
         EXPECT_EQ(SoundCount("button_sound"), c.buttonSounds);
-        // Says something only for the case where the end-turn button was used: it must then be
-        // hidden. In the other cases the second half is false and the button may be in any state.
-        EXPECT_FALSE(board->GetEndTurnButton()->_visible && c.buttonSounds > 0);
+        // The button that took the key goes, and a hidden end-turn button is not brought back by
+        // it. With both shown the key belongs to the throw, and what becomes of the end-turn
+        // button is left open.
+        if (c.throwShown) {
+            EXPECT_FALSE(board->GetThrowButton(0)->_visible);
+        } else {
+            EXPECT_FALSE(board->GetEndTurnButton()->_visible);
+        }
         // Another key is left for others to handle.
         EXPECT_FALSE(board->OnKeyPress(kKeyReturn));
         EndGame();
